In the TikTok end-to-end fixture, waiting for a state, or for a number of events of one kind, gets slower as more is recorded, and this work holds the lock that the client's callbacks need. Make these waits cheap per wake-up, with unchanged results.

The predicate that `wait_state()` passes to `wait_for()` runs with `mu_` held, once per wake-up, and each run starts its loop at `from` again. `count()` has the same problem, because it walks the whole of `events_` on every call, and the wait predicates call it under the same lock. The `on_event` callback takes `mu_` too and then notifies, so each recorded event can trigger another full walk, during which the next callback has to wait. The total work therefore grows roughly with the square of what a test records.

Both answers can be kept up to date instead of being recomputed. `states_` is a history that only grows, so an entry that was once compared and rejected never needs a second look. The predicate can own its position and continue from there. For the counts, the cheapest moment to do the work is when an event is recorded: `on_event` already holds `mu_`, so one increment per kind stays consistent with `events_`. Moving the notification outside the lock would shorten some contention, but the repeated walks would remain, so I leave it where it is.

Take `from` equal to 0 and the states "not_live", "connecting", "connected" arriving with one wake-up each, while the test waits for "connected". The present loop makes 1, 2 and then 3 comparisons, 6 in total; the resumed loop makes 3. If five gifts arrive one by one, `count(EventKind::Gift)` currently visits 1 + 2 + 3 + 4 + 5 = 15 events, whereas the new version reads one counter per call. Both versions return 5 at the end.

Some details need care. The position must stay on a matching entry, so that evaluating the predicate again still gives true; returning before the increment ensures that. The kind has to be read before `ev` is moved into the vector. The counters start at zero, and their array is sized from `StreamEnd`, the last enumerator of `EventKind`, so a kind added after it would require a new bound. `count()` still takes no lock, as its callers in the predicates require. The fixture's own tests should keep pinning this down, since they depend on both the `from` offset and exact event counts.

@@ -73,6 +73,8 @@
     Sink sink;
     sink.on_event = [this](LiveEvent ev) {
       std::lock_guard l(mu_);
+      // Counted before the move, under the same lock, so the counters always agree with events_.
+      ++kind_counts_[static_cast<size_t>(ev.kind)];
       events_.push_back(std::move(ev));
       cv_.notify_all();
     };
@@ -145,18 +147,16 @@
   // from skips older history. After a dropped socket the "connected" of the first connection is
   // still in states_, and a search from 0 would accept it at once.
   bool wait_state(const std::string& state, size_t from = 0) {
-    return wait_for([&] {
-      for (size_t i = from; i < states_.size(); ++i)
+    // states_ only grows, so each wake-up goes on where the last one stopped. A match leaves i in
+    // place, which keeps the predicate true if it is asked again.
+    return wait_for([&, i = from]() mutable {
+      for (; i < states_.size(); ++i)
         if (states_[i] == state) return true;
       return false;
     });
   }
   // Takes no lock, because the wait predicates call it while wait_for() already holds mu_.
-  size_t count(EventKind k) {
-    size_t n = 0;
-    for (const auto& e : events_) n += e.kind == k;
-    return n;
-  }
+  size_t count(EventKind k) const { return kind_counts_[static_cast<size_t>(k)]; }
 
   // on_io() returns once the probe has been started; the answer arrives later through the promise.
   // Waiting happens on the test thread, leaving the io thread free to do the work.
@@ -189,6 +189,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<LiveEvent> events_;
+  // How many of events_ are of each kind; StreamEnd is the last enumerator.
+  size_t kind_counts_[static_cast<size_t>(EventKind::StreamEnd) + 1] = {};
   std::vector<std::string> states_;
   std::vector<std::string> logs_;
 };
